The key decoder tests settle unfinished input only by letting the ESC timeout pass. KeyDecoder also has FlushNow, which gives up on held input regardless of time, and the tests say nothing about it. I want the key table checked with FlushNow as well as with the timeout, expecting the same keys from both. The tests should also show that FlushNow releases a lone ESC before its deadline, adds nothing when nothing is held, and ends an ESC, ESC [ or ESC O so that the next byte is a key of its own. Existing checks must stay.

The Decode helper feeds all its bytes at time 0 and then calls Flush(1000, &out), which is far beyond the 50 ms of kEscTimeoutMs. Whatever the decoder still holds therefore comes out because the time is up. That is the only way the helper can end its input, so the table loop and the Latin-1 checks built on it exercise just one of the two ways the class offers.

The other way is FlushNow, which the header describes as emitting whatever is pending regardless of time. It matters because a caller that cannot wait for the deadline has nothing else to use. If it lost a held ESC, emitted it twice or left the decoder in the middle of a sequence, the timeout checks would not necessarily notice. Flush probably ends up in FlushNow internally, but the tests should not depend on that.

The smallest useful step is to give Decode a choice of how to settle. I add a two-valued enum, Settle, and a third parameter that defaults to the timeout. Calls such as Decode(c.in) and Decode("\xA4", false) keep their meaning. A second bool would also work, but Decode(c.in, true, true) says little to a reader, whereas Settle::kNow explains itself at the call. A separate copy of Decode would repeat the feeding loop and the check that nothing is pending at the end.

With that parameter the table loop can ask each case twice, once by timeout and once with FlushNow, and compare both results with the same expected string. This is better than a second table, because the contract I want to pin down is precisely that the two agree. A new row is then covered both ways without further thought. The second comparison adds " with FlushNow" to the case name in its message, so a failure shows which way went wrong.

Take the input "\x1bO" as an example. Under the present lines the helper feeds ESC and 'O' at time 0, and Flush(1000) gives up on the sequence, so the result is Alt+O, a zero byte followed by 0x18. Under the new lines that call gives the same result, and Decode with Settle::kNow reaches FlushNow instead and must also return the zero byte and 0x18. For an input that ends with a finished key, such as the overlong case ending in 'z', FlushNow has nothing left to emit and the result must still be just "z".

The table alone does not show that FlushNow acts before the deadline, because the helper never looks at the output between feeding and settling. I therefore want a direct test with a lone ESC fed at 1000. A Flush at 1000 must leave the output empty and Pending() true, since the deadline is 1050. FlushNow must then append "\x1b" and leave Pending() false. A further Flush at 1050 must leave the output at that single ESC, which catches a decoder that emits the byte but forgets to drop it.

The opposite edge is a call when nothing is held. On a new decoder FlushNow must append nothing, and after a plain 'a' has been fed the output must stay "a". It is a small check, but a caller may well call FlushNow without asking Pending() first, and a stray key there would look as if the user had typed it.

The most interesting consequence is what happens to the next byte. If FlushNow emits the held bytes but the decoder stays inside the sequence, the following key is swallowed or misread. I check three starting points, namely ESC, ESC [ and ESC O, each followed by a byte that would complete a known sequence. Both the held bytes and the next byte arrive at time 0, so an expired timeout cannot be what separates them.

The expected values follow from the keys the decoder already gives. For ESC, FlushNow and 'd', the output is "\x1b" followed by 'd', while the two joined would be Alt+D with scan code 0x20. For ESC [ and then 'A', the output is Alt+[, a zero byte and 0x1A, followed by a plain 'A' instead of the Up key. For ESC O and then 'P', it is a zero byte and 0x18 followed by 'P' instead of F1. In each case I also require Pending() to be true before FlushNow, so that the test cannot pass on input that was never held.

The Latin-1 test gets one check of its own, because the table runs with UTF-8 on. The input "\xE4\x1b" with utf8 false and Settle::kNow must give "\x84\x1b". The letter goes out as it is fed, and the ESC comes out on FlushNow. This also exercises the helper with both optional arguments set, so the new parameter is not tied to the default character handling.

I leave out two situations on purpose. One is a sequence cut off after parameter digits, and the other is a half-received UTF-8 letter. The header says that pending input is emitted, but it does not spell out which keys these two would become, and I do not want to fix an answer that I would only be guessing. The three starting points I use have their keys settled already: a lone ESC is 27, and ESC followed by a key is Alt and that key.

Some comments have to change with the code. The one above Decode says it lets the ESC timeout pass, and the one inside points to the Flush below, and both become only half true. The comment above the table loop speaks of a new decoder for each case, whereas each call now makes one and a case makes two calls. The introduction at the top should also say that FlushNow takes no time. Everything stays inside the tests and uses only what the decoder's header already declares, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * is one code page 437 byte, and a PC extended key is a 0 byte followed by its scan code. ESC can
  * be a key or the start of a sequence, so the decoder holds it until later bytes or the timeout
  * settle the matter. Time comes only from the numbers passed to Feed and Flush, so the timing
- * tests need no real waiting.
+ * tests need no real waiting. FlushNow takes no time at all: it settles the matter at once, with
+ * the same keys that the timeout would give.
  */
 #include "platform/key_decoder.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Feeds all bytes at time 0, then lets the ESC timeout pass.
-std::string Decode(std::string_view bytes, bool utf8 = true) {
+// How Decode settles what is still held after the last byte: by letting the ESC timeout pass, or
+// by FlushNow, which does not look at the time.
+enum class Settle { kTimeout, kNow };
+
+// Feeds all bytes at time 0, then settles what is unfinished in the way asked for.
+std::string Decode(std::string_view bytes, bool utf8 = true, Settle settle = Settle::kTimeout) {
   KeyDecoder d(utf8);
   std::string out;
   // All bytes share one time, so the timeout cannot split a sequence here. An unfinished one is
-  // settled by the Flush below: "ESC O" with nothing after it becomes Alt+O.
+  // settled below, in either way: "ESC O" with nothing after it becomes Alt+O.
   for (char c : bytes) d.Feed(static_cast<uint8_t>(c), 0, &out);
-  d.Flush(1000, &out);
+  if (settle == Settle::kNow) {
+    d.FlushNow(&out);
+  } else {
+    d.Flush(1000, &out);
+  }
   EXPECT_FALSE(d.Pending());
   return out;
 }
@@ -99,15 +108,20 @@
       {"focus in", "\x1b[I", ""},             {"private", "\x1b[?1;2c", ""},
       {"overlong", "\x1b[" + std::string(40, '1') + "~z", "z"},
   };
-  // Decode() makes a new decoder for each case, so a half-read sequence cannot affect the next
-  // one.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.name;
+  // Decode() makes a new decoder for each call, so a half-read sequence cannot affect the next
+  // one. The timeout and FlushNow must agree on every case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.name;
+    EXPECT_EQ(Decode(c.in, /*utf8=*/true, Settle::kNow), c.out) << c.name << " with FlushNow";
+  }
 }
 
 TEST(KeyDecoder, Latin1TerminalsGiveTheirLetters) {
   // Here each byte is a whole letter: 0xE4 gives 0x84, the same key that the UTF-8 pair C3 A4
   // gives in the table above.
   EXPECT_EQ(Decode("\xE4\xF6\xFC\xDF", /*utf8=*/false), "\x84\x94\x81\xE1");
+  // The letter goes out as it is fed; FlushNow adds only the ESC that is still held.
+  EXPECT_EQ(Decode("\xE4\x1b", /*utf8=*/false, Settle::kNow), "\x84\x1b");
   EXPECT_EQ(Decode("\xA4", false), "");  // ¤ has no byte
 }
 
@@ -126,6 +140,32 @@
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(KeyDecoder, FlushNowReleasesALoneEscBeforeTheDeadline) {
+  KeyDecoder d;
+  std::string out;
+  d.Feed(27, 1000, &out);
+  // No time has passed, so Flush still holds the ESC. FlushNow does not ask for the time.
+  d.Flush(1000, &out);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(d.Pending());
+  d.FlushNow(&out);
+  EXPECT_EQ(out, "\x1b");
+  EXPECT_FALSE(d.Pending());
+  // The decoder has let go of the ESC, so its old deadline brings no second one.
+  d.Flush(1000 + KeyDecoder::kEscTimeoutMs, &out);
+  EXPECT_EQ(out, "\x1b");
+}
+
+TEST(KeyDecoder, FlushNowAddsNothingWhenNothingIsHeld) {
+  KeyDecoder d;
+  std::string out;
+  d.FlushNow(&out);
+  EXPECT_EQ(out, "");
+  d.Feed('a', 0, &out);
+  d.FlushNow(&out);
+  EXPECT_EQ(out, "a");
+}
+
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheTimeout) {
   KeyDecoder d;
   std::string out;
@@ -150,3 +190,28 @@
   d.Feed('d', 1000, &out);
   EXPECT_EQ(out, "\x1b" "d");
 }
+
+TEST(KeyDecoder, FlushNowMakesTheNextByteAKeyOfItsOwn) {
+  // All bytes arrive at time 0, so only FlushNow can part them. Without it the three cases would
+  // be Alt+D, Up and F1.
+  const struct {
+    const char* name;
+    std::string held;
+    char next;
+    std::string out;
+  } cases[] = {
+      {"ESC, d", "\x1b", 'd', "\x1b" "d"},
+      {"ESC [, A", "\x1b[", 'A', Ext(0x1A) + "A"},
+      {"ESC O, P", "\x1bO", 'P', Ext(0x18) + "P"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    std::string out;
+    for (char b : c.held) d.Feed(static_cast<uint8_t>(b), 0, &out);
+    EXPECT_TRUE(d.Pending()) << c.name;
+    d.FlushNow(&out);
+    d.Feed(static_cast<uint8_t>(c.next), 0, &out);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_FALSE(d.Pending()) << c.name;
+  }
+}
